When a model file is refused because its predictions would overflow, the message does not help to find the cause. It always blames a tree or its weight, even when the start score alone takes predictions out of range. It does not say which leaf of the tree is the largest, nor, for "poisson", which training row predicts infinity or how many rows do.

These refusals should name the start score when that is at fault, and otherwise point at the leaf. The "poisson" ones should also report the rows affected. The same files must be accepted and refused as today.

validate_served_bound adds up a worst case: the largest start in magnitude, then for each tree its largest leaf output times the weighted step. If that sum becomes infinite, the file is refused. For "poisson" there is a second limit, the log of the largest double, about 709.78. Passing it only triggers a walk of the training rows, and the file is refused when some row's exp is not finite. Both refusals go through refuse_served_bound, which knows two culprits: dart_tree_weights[t] when that weight is not 1, and otherwise trees[t] at the learning rate.

The start is missing from that choice, although it is the first term of the sum. Because the comparison with the limit sits inside the loop over the trees, a start that is already too large is noticed at tree 0 and charged to tree 0. Someone who edits base_score and then reads that trees[0] is at fault looks in the wrong place.

Take a "poisson" model with base_score 800, learning_rate 0.5, no weights and one tree whose leaves output 1 and -1. The bound after tree 0 is 800.5, so beyond_exp becomes 0, and the training rows have margins 800.5 or 799.5, all infinite under exp. Today the message is "trees[0] with learning_rate 0.5 takes predictions beyond what exp takes (a training row predicts infinity)". With the change it opens with "base_score is 800, too far from 0: predictions that start from it go beyond what exp takes". It then gives the row with margin 800.5 and says how many rows predict infinity.

The blame for "poisson" has to follow the sign of base_score. A base_score of -800 also pushes the bound over the limit at tree 0, because the bound uses magnitudes, but a low start cannot make exp infinite. If a row still overflows there, the trees lifted it. So I test m.base_score > exp_limit without fabs, and only after a row is known to overflow. I use base_score itself and not the largest of the class scores, since the walk of the training rows begins from the base score.

For the other refusal, where the bound becomes infinite, sign does not help, because it is a worst case over magnitudes. I keep a second sum, added, holding only what the trees contribute, and blame the start when its magnitude is at least as large as added. With base_score 1e308 and a first tree contributing 9e307, the bound is infinite and the start is the larger part, so base_score is named. With base_score 0.5, a weight of 1e308, a step of 1 and a largest leaf output of 10, added is itself infinite, and dart_tree_weights is still named as today.

The largest start may come from class_base_scores, so the message needs the field as well as the value. A small struct with the name and the value covers both, and the bound begins from the magnitude of that value. That equals the maximum taken now, because validate_model_record calls validate_served_numbers first and that check refuses starts that are not finite. A negative start can also be at fault, so I word the message as "too far from 0" instead of "too large".

When a tree or its weight is at fault, the reader still has to find the leaf, and a tree can have many nodes. I could record the leaf inside the main loop, but then a second variable would have to remember the leaf of the tree at beyond_exp. It is simpler to search the blamed tree once, when the refusal is written. The search uses largest_leaf_output, the same measure the bound uses, so the node it names is the one that set the tree's contribution.

That search needs a sensible answer when every leaf outputs 0, which can happen for the blamed tree when a large negative start has already passed the "poisson" limit. I start from the last node. It is always a leaf, because the shape check demands that children come after their parent and before the node count. I give the node and leave out the output, because plain floats are written without an exponent and a value near 1e308 would add hundreds of digits to the message.

The row walk already computes every margin and then reduces them to a yes or no. Returning an optional with the row of the largest margin, that margin and the number of rows that overflow keeps the same decision: it is empty exactly when any_of would have returned false. The loop now visits all margins instead of stopping at the first bad one, which is cheap next to walking the ensemble. A NaN margin still counts as not finite, as it does now.

The count is worth having because it separates two situations. One row out of a thousand suggests an unusual path through the trees, while all of them suggest a bad start or step. I report the largest margin and not the first bad row, since the largest shows how far beyond 709.78 the model goes.

Code or tests elsewhere may search these messages for known fragments, so I keep the present text of the tree and weight messages as it stands and put the new details after it. The phrase "what exp takes (a training row predicts infinity)" also survives in full. The one real change of wording is for files where the start is at fault, which now name base_score or class_base_scores[k] instead of a tree. The conditions for refusing are untouched.

Tests should pin the attribution. A "poisson" model with base_score 800 should name base_score, together with the row and the count. One with a moderate base_score and an oversized tree should name the tree and the node of its largest leaf. A base_score of -800 with trees that lift a row past the limit should still name the tree or its weight. For the infinite bound, one case should have the start dominating and one an extreme weight. A large but harmless "poisson" bound, where no training row overflows, should still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -549,6 +550,21 @@
   return largest_node_output(t, n);
 }
 
+// The leaf with the largest such output (the last node, always a leaf, when all output 0).
+std::size_t largest_leaf(const DecisionTree& t) {
+  std::size_t best = t.n_nodes() - 1;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < t.n_nodes(); ++n) {
+    if (t.split_features[n] != kLeafNode) continue;
+    const double out = largest_leaf_output(t, n);
+    if (out > largest) {
+      best = n;
+      largest = out;
+    }
+  }
+  return best;
+}
+
 // An infinite output of a leaf (its value, a leaf-term slope, a lookup cell) makes every
 // prediction through it infinite or NaN; a fit never leaves one. (A NaN is the NaN check's.)
 Status check_finite_leaf(const DecisionTree& t, std::size_t index, std::size_t n) {
@@ -586,31 +602,77 @@
   return Status::ok();
 }
 
-// The field a served bound too large is laid to: tree t's weight where it has one other than 1,
-// else the tree (its outputs) at the learning rate; `beyond` says what the margins then exceed.
+// A score predictions start from, with the name of its field.
+struct ServedStart {
+  std::string name;
+  double value = 0.0;
+};
+
+// The start of the largest magnitude: the base score or one of the class base scores.
+ServedStart largest_start(const OrvaneModel& m) {
+  ServedStart start{"base_score", m.base_score};
+  for (std::size_t k = 0; k < m.class_base_scores.size(); ++k) {
+    const double v = m.class_base_scores[k];
+    if (std::fabs(v) > std::fabs(start.value)) {
+      start = ServedStart{format_message("class_base_scores[{}]", k), v};
+    }
+  }
+  return start;
+}
+
+// A served bound too large that is laid to the start; `beyond` says what the margins exceed.
+Status refuse_served_start(const ServedStart& start, std::string_view beyond) {
+  return invalid(
+      format_message("{} is {}, too far from 0: predictions that start from it go beyond {}",
+                     start.name, start.value, beyond));
+}
+
+// The field a served bound too large is laid to when the start is not at fault: tree t's weight
+// where it has one other than 1, else the tree (its outputs) at the learning rate; `beyond` says
+// what the margins then exceed. Both name the tree's largest leaf.
 Status refuse_served_bound(const OrvaneModel& m, std::size_t t, std::string_view beyond) {
+  const std::string details = format_message("{}; the largest leaf output of tree {} is at node {}",
+                                             beyond, t, largest_leaf(m.trees[t]));
   if (t < m.dart_tree_weights.size() && m.dart_tree_weights[t] != 1.0) {
     return invalid(format_message(
         "dart_tree_weights[{}] is {}, too large: with learning_rate {} the trees up to tree {} "
         "take predictions beyond {}",
-        t, m.dart_tree_weights[t], m.learning_rate, t, beyond));
+        t, m.dart_tree_weights[t], m.learning_rate, t, details));
   }
   return invalid(format_message("trees[{}] with learning_rate {} takes predictions beyond {}", t,
-                                m.learning_rate, beyond));
-}
-
-// Whether some training row's margin, as the fit's own check walks it (the trees on the kept
-// training matrix, from the base score), is beyond what exp takes: the fit refuses a "poisson"
-// model whose served value of a training row is infinite, so a model it trained never is.
-bool some_training_exp_infinite(const OrvaneModel& m) {
-  if (!m.binned.has_value() || m.binned->n_rows == 0) return false;
+                                m.learning_rate, details));
+}
+
+// The training rows whose margin is beyond what exp takes: the one of the largest margin, and
+// how many there are.
+struct InfiniteExpRows {
+  std::size_t row = 0;
+  double margin = 0.0;
+  std::size_t count = 0;
+};
+
+// The training rows whose margin, as the fit's own check walks it (the trees on the kept
+// training matrix, from the base score), is beyond what exp takes, or none: the fit refuses a
+// "poisson" model whose served value of a training row is infinite, so a model it trained has
+// none.
+std::optional<InfiniteExpRows> infinite_training_exp(const OrvaneModel& m) {
+  if (!m.binned.has_value() || m.binned->n_rows == 0) return std::nullopt;
   // The walk only reads the trees; the view is of mutable trees because the end passes rework
   // them through it.
   const ServedEnsemble ensemble = served_ensemble(const_cast<OrvaneModel&>(m));
   std::vector<double> margins(m.binned->n_rows);
   ensemble_sum_rows(ensemble, {}, *m.binned, margins);
-  return std::any_of(margins.begin(), margins.end(),
-                     [](double v) { return !std::isfinite(std::exp(v)); });
+  std::optional<InfiniteExpRows> found;
+  for (std::size_t r = 0; r < margins.size(); ++r) {
+    if (std::isfinite(std::exp(margins[r]))) continue;
+    if (!found.has_value()) found = InfiniteExpRows{r, margins[r], 0};
+    if (margins[r] > found->margin) {
+      found->row = r;
+      found->margin = margins[r];
+    }
+    ++found->count;
+  }
+  return found;
 }
 
 // Every prediction is a start plus each tree's output times its weight and step: when the
@@ -620,10 +682,13 @@
 // infinite from log of the largest double (about 709.78): a bound beyond that is only the worst
 // case (leaf terms count at the largest code, every tree at its largest leaf, and long deep fits
 // reach it), so there the training rows are walked as the fit walked them, and a row whose exp
-// is infinite refuses the file, laid to the tree where the bound went beyond.
+// is infinite refuses the file, laid to the base score when that alone is beyond the limit, else
+// to the tree where the bound went beyond. An infinite bound is laid to the start when it is at
+// least as large as all that the trees added, else to the tree.
 Status validate_served_bound(const OrvaneModel& m) {
-  double bound = std::fabs(m.base_score);
-  for (const double v : m.class_base_scores) bound = std::max(bound, std::fabs(v));
+  const ServedStart start = largest_start(m);
+  double bound = std::fabs(start.value);
+  double added = 0.0;  // the trees' part of the bound
   const bool multiclass = task_of(m.task) == Task::kMulticlass;
   const bool poisson = task_of(m.task) == Task::kPoisson;
   const double exp_limit = std::log(std::numeric_limits<double>::max());
@@ -638,14 +703,27 @@
       largest = std::max(largest, largest_leaf_output(tree, n));
     }
     const double weight = t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
-    bound += std::fabs(step * weight) * largest;
+    const double tree_part = std::fabs(step * weight) * largest;
+    added += tree_part;
+    bound += tree_part;
     if (poisson && beyond_exp == m.trees.size() && bound > exp_limit) beyond_exp = t;
-    if (std::isinf(bound)) return refuse_served_bound(m, t, "the largest float");
-  }
-  if (beyond_exp < m.trees.size() && some_training_exp_infinite(m)) {
-    return refuse_served_bound(m, beyond_exp, "what exp takes (a training row predicts infinity)");
-  }
-  return Status::ok();
+    if (std::isinf(bound)) {
+      if (std::fabs(start.value) >= added) return refuse_served_start(start, "the largest float");
+      return refuse_served_bound(m, t, "the largest float");
+    }
+  }
+  if (beyond_exp == m.trees.size()) return Status::ok();
+  const std::optional<InfiniteExpRows> rows = infinite_training_exp(m);
+  if (!rows.has_value()) return Status::ok();
+  const std::string beyond = format_message(
+      "what exp takes (a training row predicts infinity): row {} has the largest margin, {}, and "
+      "{} of the {} rows predict infinity",
+      rows->row, rows->margin, rows->count, m.binned->n_rows);
+  // Only a start above the limit does it alone: a negative one takes exp toward 0.
+  if (m.base_score > exp_limit) {
+    return refuse_served_start(ServedStart{"base_score", m.base_score}, beyond);
+  }
+  return refuse_served_bound(m, beyond_exp, beyond);
 }
 
 // A tree without a weight would be served at 1.0, which set_tree_weights never leaves: the list
